Running Init a second time on a frame that already stands for a module leaves traces of the first run. If the frame already sits in the parent's box layout, it can end up behind frames of higher slots, or keep its old place when no parent is passed. The writability flags and the input timer carry over, the laser-head answer can too, and an open update dialog would upload to the new module. A repeated Init should leave the frame in slot order with no such leftovers. A first Init should behave as it does today.

Init gives a frame its identity: the device, slot and module type that the upload and the update buttons rely on. It is public and virtual, and nothing in it limits it to one run per frame. It overwrites most fields, so a second run looks harmless. But several things around the identity are either left alone or handled as if the frame were new, and those need fixing.

The clearest fault is the placement. Init passes SlotOrderIndex(box, iSlotNr) straight to insertWidget. The index counts the items in the box at that moment, and on a second run the frame itself may be one of them. Qt takes a widget that is already in the parent's layout out before it inserts the widget again, and only then applies the index. If the frame stood before the computed index, everything behind it has moved up by one and the index points one place too far.

Take a box with frames in slots 2, 5 and 9, and run Init again for the frame in slot 5 with the same arguments. The first frame of a higher slot is slot 9 at index 2. Qt removes slot 5, which leaves 2 and 9, and inserts at index 2, which is now the end. The order becomes 2, 9, 5, although nothing about the frame has changed. If the frame is taken out first, the box holds 2 and 9, the index is 1, and the order is 2, 5, 9 again.

A changed slot goes wrong in the same way. If the frame in slot 2 becomes slot 7, the present code again computes index 2 and produces 5, 9, 7. With the frame taken out beforehand, the search runs over 5 and 9, returns 1, and gives 5, 7, 9. On a first Init the frame is normally not in the box, so removeWidget finds nothing and the result is the same as today.

I could instead keep the search as it is and subtract one when the frame stands before the index. That needs a second lookup and a special case for the append value -1, and it relies on when Qt removes the widget. Calling removeWidget before the search makes the index valid for the box it is applied to. I also want the comment on SlotOrderIndex to state this precondition, because its result is wrong for any caller that leaves the frame in ahead of the computed index.

A call without ParentCtrl needs separate thought. Today the whole placement block is skipped, which is right for a first run because the caller has said nothing about the place. On a repeat the frame may already sit in a box and receive a new slot. With slots 2, 5 and 9, turning slot 2 into slot 7 then leaves 7, 5, 9. A later frame for slot 6 would go before the 7, and therefore ahead of the 5. So a repeated run without a parent should sort the frame again in the box that holds it. It should keep the stretch and alignment that the layout item already has, because ParentAlign has no parent to refer to in that case. If no box holds the frame, its place stays untouched, and I do not call show() on this path.

To recognise a repeat I need no new member. FSlotStr is filled by Init from a format that always produces digits, so it is empty until the first run and has text afterwards. The test has to come at the top of Init, before FSlotStr is written, and its result is kept in a local because the placement further down needs it too.

The second group of leftovers is state that belongs to the previous module. FIs1stWritable and FIs2ndWritable have public setters, and Init does not touch them, so a frame moved from a writable module to a protected one still reports the old answer. I clear both, but only on a repeat. A caller could set them between construction and the first Init, and that has to keep working. Derived frames call the base Init first in their own Init, so values they read afterwards still win. Whether any code sets the flags once and then repeats Init without setting them again still has to be checked.

FHas2ndModule is subtler, because Init does ask for it again. The wrapper answers with a missing-function code, without making a call, when the library lacks the export, and in that case the variable keeps its value. A true from an earlier module would then show the second update button for a slot whose laser head nobody has confirmed. Setting the flag to false just before the question removes this dependency. On a first run the flag is already false by default, so nothing changes there.

The third group is work the user has begun. Init sets FParamsChanged to false, which says that no input is outstanding, yet tmrInputPending keeps running if it was started. Its timeout would then deliver input for the old module to a frame that stands for the new one; the handlers are probably in the derived frames. Stopping the timer keeps its interval, so a derived frame can start it again as usual. As with the flags, I do this only on a repeat, in case a derived constructor already starts the timer.

The file dialog is the case with the most serious effect. UpdateModuleData calls exec(), which runs its own event loop, so a repeated Init can arrive while the user is still choosing a file. On acceptance, UpdateModuleDataFromFile takes the identity stored at that time, and the file chosen for the old slot goes to the new one. Saving the target before exec() would avoid the mix-up, but it would send data to a module the frame no longer shows. Rejecting the dialog is simpler and safer: exec() returns something other than Accepted, and the existing early return ends the update. I check isVisible() first so that a dialog which is merely kept for later emits no stray signals. Since the dialog object stays, it still opens again where the user left it.

All of this clean-up belongs before the new identity is written and before setParent, so that the old work ends while the frame still stands for the old module. Rejecting the dialog only leaves its loop; UpdateModuleData resumes after Init has returned, and by then the result is already fixed as rejected.

A test should build a box with slots 2, 5 and 9, repeat Init for slot 5 and expect the same order, then move slot 2 to slot 7 both with and without a parent and expect 5, 7, 9. It should also set both writability flags and start the timer before a repeat, then expect false flags and an inactive timer. For the dialog, a single-shot timer can repeat Init while exec() runs, and the test then expects that no upload happens. A companion test should set a writability flag before the first Init and check that it survives.

@@ -4,6 +4,10 @@
  * only builds the controls; Init must follow, since it sets the identity that the upload uses and
  * decides which update buttons appear. Either button leads through the file dialog to
  * UpdateModuleDataFromFile, which hands the stored identity to UploadModuleData.
+ *
+ * Init may run again on the same frame to give it another slot or module. The frame then moves to
+ * the place of its new slot, and what belonged to the former module is dropped: the writability
+ * flags, input still waiting for the timer and an update whose file dialog is still open.
  */
 #include "frm_template.h"
 
@@ -15,6 +19,25 @@
 #include <QBoxLayout>
 
 namespace W = Orvex2_ImportUnit;
+
+namespace {
+
+// Ends what the user has begun for the module a frame stood for until now. The timer keeps its
+// interval. An open file dialog is answered as cancelled, so that the update waiting for it
+// uploads nothing; `dialog` is null as long as none was asked for.
+void AbandonPendingWork(QTimer* inputTimer, QFileDialog* dialog) {
+    inputTimer->stop();
+    if (dialog && dialog->isVisible()) dialog->reject();
+}
+
+// The box layout of the frame's parent if the frame is one of its items, else null.
+QBoxLayout* BoxHolding(QWidget* frame) {
+    const QWidget* parent = frame->parentWidget();
+    auto* box = parent ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr;
+    return (box && box->indexOf(frame) >= 0) ? box : nullptr;
+}
+
+}  // namespace
 
 TFrmTemplate::TFrmTemplate(QWidget* owner) : QFrame(owner) {
     resize(451, 257);
@@ -56,7 +79,9 @@
 void TFrmTemplate::SetDevIdx(int value) { FDevIdx = (value < 0 || value > 7) ? 0 : value; }
 void TFrmTemplate::SetSlotNr(int value) { FSlotNr = (value < 0 || value > 999) ? -1 : value; }
 
-// Before the first frame of a higher slot; after everything else.
+// Before the first frame of a higher slot; after everything else. The frame to be placed must not
+// be in the box any more: the index counts the items as they are now, and insertWidget would take
+// the frame out first and so shift those behind it.
 int TFrmTemplate::SlotOrderIndex(QBoxLayout* box, int iSlotNr) {
     // Spacers and foreign widgets fail the cast and are skipped. With frames in slots 2, 5 and 9,
     // a new slot 5 gets index 2, behind its equal. Slot 12 gets -1, which insertWidget takes as
@@ -71,6 +96,16 @@
 void TFrmTemplate::Init(QObject* ParentOrvex2, int iModuleType, QWidget* ParentCtrl, Qt::Alignment ParentAlign,
                         int iDevIdx, int iSlotNr, int iMapIdx, bool bImmediate, bool bFWUpdatesEnabled,
                         bool bRunningOnWine) {
+    // Every Init fills FSlotStr, so a text in it tells that this one is a repetition.
+    const bool bRepeated = !FSlotStr.isEmpty();
+    if (bRepeated) {
+        // Comes before the new identity, which an update still waiting would otherwise use.
+        AbandonPendingWork(tmrInputPending, FDlgOpenNewDCLFile);
+        // These describe the former module. A first Init leaves them as they were set.
+        FIs1stWritable = false;
+        FIs2ndWritable = false;
+    }
+
     FModuleType = iModuleType;
     FOrvex2 = qobject_cast<TOrvex2_MainObj*>(ParentOrvex2);
     SetDevIdx(iDevIdx);
@@ -94,17 +129,34 @@
         setParent(ParentCtrl);
         // Without a box layout the slot sets the position, 100 pixels apart: slot 3 stands at x =
         // 300.
-        if (auto* box = qobject_cast<QBoxLayout*>(ParentCtrl->layout()))
+        if (auto* box = qobject_cast<QBoxLayout*>(ParentCtrl->layout())) {
+            // Does nothing unless an earlier Init has put the frame into this box. With slots 2, 5
+            // and 9, a repeated Init of slot 5 thus finds index 1 and returns to its place.
+            box->removeWidget(this);
             box->insertWidget(SlotOrderIndex(box, iSlotNr), this, 0, ParentAlign);
-        else
+        } else {
             move(iSlotNr * 100, 0);
+        }
         show();
+    } else if (bRepeated) {
+        // No parent given: the frame stays in its box, but its slot may be another one now. The
+        // stretch and the alignment it has there are kept.
+        if (QBoxLayout* box = BoxHolding(this)) {
+            const int oldIndex = box->indexOf(this);
+            const int stretch = box->stretch(oldIndex);
+            const Qt::Alignment align = box->itemAt(oldIndex)->alignment();
+            box->removeWidget(this);
+            box->insertWidget(SlotOrderIndex(box, iSlotNr), this, stretch, align);
+        }
     }
 
     FImmediate = bImmediate;
     FFWUpdatesEnabled = bFWUpdatesEnabled;
     FRunningOnWine = bRunningOnWine;
     FParamsChanged = false;
+    // The wrapper leaves the flag alone when the library lacks the function; the answer for a
+    // former module must not survive that.
+    FHas2ndModule = false;
     // Asks with the range-checked device and slot, so it has to follow the two setters. The answer
     // decides on the second button below.
     W::ORVEX2_COM_HasSecondaryModule(FDevIdx, FSlotNr, FHas2ndModule);
@@ -117,6 +169,8 @@
 
 void TFrmTemplate::UpdateModuleData(bool bPrimary) {
     QFileDialog* dialog = dlgOpenNewDCLFile();
+    // Events are handled while the dialog is open, and Init may be among what they call. It then
+    // rejects the dialog, so a file chosen for one module never goes to the next.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
     UpdateModuleDataFromFile(bPrimary, dialog->selectedFiles().first());
 }
